Pressing F1 during a label run goes back to the main menu without putting back the chain state. The wild-card message text and the device width stay as the run has them, whereas a run abandoned because the printer stays off does restore them. Add the same clean-up for F1, so that the next program starts from the same state whichever way the run is abandoned.

run_lblprint arms the F1 trap with f1_trap = true, but its only handler around run(r) is for core::PrinterGaveUp. F1 leaves an entry function as a different exception, platform::ReturnToMenu, which the program skeleton catches further out. By then the Run object is gone, so restore_for_menu has not been called. to_menu and the PrinterGaveUp handler both call it first, which leaves F1 as the one abandoned run that skips it.

The effect is on values that survive into the next program. Suppose st.device_width is 254 when the user presses F1 and r.printer_device_width is 80. With the present lines no handler here touches the state, so MENU inherits 254. With the new lines abandon runs first and device_width is 80 when the menu starts. The wild-card message text follows the same path: a text with field markers goes back to its marker form if the wild-card message is wanted. If the printer gives up in that same run, device_width is 80 under both the present and the new lines.

core::run_with_f1_cleanup exists for programs that must clean up on F1 while their own objects are still alive, so I use it rather than catching the F1 exception by hand. It sends a second printer failure straight to the menu routine without the clean-up. If I simply wrapped run(r) in it, the printer case would lose the restoring that it has now. The PrinterGaveUp handler therefore has to sit inside the body that I pass to it. A catch (...) that restores and rethrows would be shorter, but it would also act on exceptions that have nothing to do with returning to the menu.

Both ways out need the same four steps, so I move them into a function, abandon, next to to_menu. The order matters: the buffer is detached and the output reset before close_all, so close_all finds no output to flush. Calling to_menu on F1 instead would flush pending rows to the device after the user has asked to stop. That could start replacing a printer-file which the run has not written to yet, or run into a printer error during the clean-up. Unsent output is already lost on F1 today, because the buffer disappears with the Run object, so that does not change.

One difference is visible to a direct caller: F1 inside the run now makes run_lblprint return the transfer to MENU, where the exception used to pass through it. Under the skeleton the user still gets the return-to-menu routine and then MENU. A test should press F1 in the middle of an envelope run on the printer and check that device_width is 80 or 132 again and that the next program is MENU. A second test should do the same with a marked wild-card text, and a third should keep the printer off past its retry to confirm that this path still restores the state.

@@ -128,6 +128,16 @@
   }
 }
 
+// A run given up where it stands, by F1 or by a printer that stays off: the chain state
+// gets its message text and device width back as on the other ways to the main menu, what
+// the buffer still holds is dropped unsent, and the files of the set in hand are closed.
+void abandon(Run& r) {
+  restore_for_menu(r);
+  r.out.attach(nullptr);
+  r.output.reset();
+  close_all(r);
+}
+
 Next to_menu(Run& r) {
   restore_for_menu(r);
   close_all(r);
@@ -206,16 +216,19 @@
 Next run_lblprint(core::Session& session) {
   core::start_program(session, {.f1_trap = true, .reads_field_names = false});
   Run r(session);
-  try {
-    return run(r);
-  } catch (const core::PrinterGaveUp&) {
-    // The printer stayed off after its retry: the run is abandoned without a notice.
-    restore_for_menu(r);
-    r.out.attach(nullptr);
-    r.output.reset();
-    close_all(r);
-    return core::return_to_menu(session);
-  }
+  return core::run_with_f1_cleanup(
+      session,
+      [&]() -> Next {
+        try {
+          return run(r);
+        } catch (const core::PrinterGaveUp&) {
+          // The printer stayed off after its retry: the run is abandoned without a notice.
+          // Caught here because run_with_f1_cleanup skips the clean-up for this failure.
+          abandon(r);
+          return core::return_to_menu(session);
+        }
+      },
+      [&] { abandon(r); });
 }
 
 }  // namespace quillary::lblprint
